The operation list's columns are described by one table, yet several facts about single columns sit outside it as tests on column ids: which columns are fixed, which have a help text and which item holds it, whose title takes the currency's name, and which column's sort is reported on another. Adding or changing a column means finding all those places, and missing one goes unnoticed. These facts should be read from the column's own entry in the table, and a repeated id should be caught at build time. What users and callers get must stay exactly as it is.

The table kColumns gives a column its title item, widths, style, sort key and whether a new list shows it. Four further facts are decided elsewhere by comparing ids. IsFixedColumn names four columns, GetColumnOfSortKey excludes kMontantTtc, Refresh singles out kMontantDevise for its title, and GetColumnToolTip works out a help item from the numeric id. Reading one row therefore does not tell me how that column behaves.

The cost shows when somebody adds a column. The new row compiles at once, and nothing recalls the other four places. If the new column sorts on list_column::kMontant and is put above kMontant in the table, GetColumnOfSortKey starts reporting the amount sort on it, because only kMontantTtc is excluded by name. If its id is above 25, it gets no help, whatever list 403 contains.

I want each of these facts in the row. Whether a column is fixed and whether it is shown are not independent: Refresh passes `IsFixedColumn(column.id) && column.shown` as the show argument, so a fixed column that is hidden in a new list would be a contradiction. All four fixed columns have shown set to true today. I replace the bool with a three-valued ColumnVisibility of kFixed, kShown and kHidden, so the contradictory combination cannot be written.

The help text becomes an item number in the row, with 0 for none, the same convention that the title field already uses. The present rule accepts ids 1 to kLastColumnWithHelp and adds kHelpOffset. I write the results of that sum into the rows, so kDisclosure gets 6 and kAffaire gets 30. The six columns with ids above 25, namely kTitre, kSolde, kPourcentageTva, kAffectation, kNoPiece and kMontantTtc, get 0. Each id from 1 to 25 has a row, so no column that has a help item today loses it.

The other two facts concern very few rows, so separate bool fields would add noise to every line. I use a traits field that defaults to 0 and holds two bits. kCurrencyTitle marks a title with a place for the currency's name, and kSortOnOther marks a column whose sort is reported on another one. Most rows simply leave the field out, and those that have a trait name it in words.

An alternative is to keep the functions as they are and put a comment beside the table listing the places to visit. That relies on the reader again and checks nothing. Another is a second table for the exceptional columns, but it would have to be kept in step with the first by id, which is the same problem in a new form.

For the amount key I mark kMontantTtc, and also kDepense and kRecette. Today the latter two lose to kMontant only because they stand after it. Marking them gives the same answer without depending on the order of the rows, which is also the display order of a new list and could reasonably change for display reasons alone.

Take GetColumnOfSortKey with list_column::kMontant. At present the loop reaches the kMontantTtc row, whose key matches, skips it because of the id test, and later returns kMontant. With the new condition the same row is skipped because it carries kSortOnOther, and kMontant is returned as before. A key that no row has still falls through to 0.

Take GetColumnToolTip with column 25. The present code passes the range test and reads item 30 of list 403; the new code finds the kAffaire row and reads its help value, which is 30. With column 26 the present range test returns false, and the new code returns false because the kTitre row holds 0. An id without a row, such as 28 or 0, also returns false: 28 and 0 fail the present range test, and FindDefinition gives null for both under the new lines.

IsFixedColumn has callers outside this code: the list view uses it to decide whether a column's item in its menu can be chosen. Its signature stays and so do its answers. kDate still gives true, kMode still gives false, and an unknown id gives false because the null result of FindDefinition is tested first.

In Refresh, the title work moves into a helper, MakeColumnTitle, so the loop no longer mentions a particular column. The helper returns an empty CPPString for a title of 0 and the text of list 362 for an ordinary column. For a row with kCurrencyTitle it goes through a Str255 for ReplaceParam, as the present lines do. Only kMontantDevise carries that bit, so item 20 remains the only title that gets the currency.

Since the table now carries more weight, I want the compiler to check what it can. HasDistinctIds makes a repeated id a build error; otherwise FindDefinition would silently return the first of the two rows. HasReportedSorts requires that the key of a row marked kSortOnOther also belongs to an unmarked row, because otherwise GetColumnOfSortKey would give 0 for a sort that the user can choose. Both hold for the present rows.

I leave out an assertion that the width lies between min and max. The kMois row takes its width from list_column::kMonthWidth, whose value is defined elsewhere and would have to be checked first, and widths are not among the facts that are scattered today. I also leave the style value 5 of kNoCheque and kReleve as it stands, since naming it would mean deciding what its extra bit means.

The risk in this work is a slip while copying 31 rows, so tests should pin the derived answers rather than the table. I would check that IsFixedColumn is true for kDisclosure, kDate, kLibelle and kStatus and false for the remaining ids, and that the amount key gives kMontant. I would also compare the help text of columns 1 and 25 with items 6 and 30 of list 403, and expect false for 26. After a Refresh of an empty header, the visible columns should be those whose rows say kFixed or kShown, and the kMontantDevise title should contain the currency's name.

@@ -5,6 +5,10 @@
  * column ids, so GetSort and SetSort translate between the two through the table. Loading a
  * presentation must read the stored layout first and call Refresh afterwards, because Refresh
  * places missing columns around those already there.
+ *
+ * What sets one column apart (being fixed, its help text, a title that takes the currency's name,
+ * a sort reported on another column) stands in its row of the table; the functions below test no
+ * column by its id for these.
  */
 #include "app/account/views/QLRCompteListHeader.h"
 
@@ -27,14 +31,21 @@
 constexpr std::int16_t kPresentationNames = 363;
 constexpr std::int16_t kListPresentation = 1;
 constexpr std::int16_t kHelp = 403;
-constexpr std::int16_t kHelpOffset = 5;
-constexpr std::int16_t kLastColumnWithHelp = 25;
 
 // Style values of a column, passed to DefineColumn as they stand in the table.
 constexpr std::uint16_t kRight = 1;
 constexpr std::uint16_t kCentred = 2;
 constexpr std::uint16_t kElastic = 0x0100;
 constexpr std::uint16_t kArrowCursor = 0x1000;
+
+// How a new list has the column. A fixed one is shown and the user cannot hide it.
+enum ColumnVisibility : std::uint8_t { kFixed, kShown, kHidden };
+
+// Traits of a column, added together.
+// The title has a place, "^1", for the currency's name.
+constexpr std::uint8_t kCurrencyTitle = 1;
+// The column shares its sort key with another one, on which the list's sort is reported.
+constexpr std::uint8_t kSortOnOther = 2;
 
 // Equal width, min and max leave a column no room to be resized, as with the 18, 18, 18 of the
 // note column.
@@ -42,50 +53,79 @@
     std::int16_t id;
     // Item of list 362; 0 for a column without a title.
     std::int16_t title;
-    bool shown;
+    ColumnVisibility visibility;
     std::uint16_t width;
     std::uint16_t min;
     std::uint16_t max;
     std::uint16_t style;
     // The list's sort column behind it; -1 for none.
     int sortKey;
+    // Item of list 403; 0 for a column without help.
+    std::int16_t help;
+    std::uint8_t traits = 0;
 };
 
 // In the order of a new list; a column missing from a stored presentation goes before the next
 // one of this table that the presentation has.
 constexpr ColumnDefinition kColumns[] = {
-    {compte_list_column::kDisclosure, 0, true, 15, 15, 15, kArrowCursor, -1},
-    {compte_list_column::kDatePointe, 3, false, 70, 45, 100, 0, list_column::kDatePointe},
-    {compte_list_column::kDate, 4, true, 70, 45, 100, 0, list_column::kDate},
-    {compte_list_column::kNote, 5, true, 18, 18, 18, kCentred, list_column::kNote},
-    {compte_list_column::kPieceJointe, 6, false, 18, 18, 18, kCentred, list_column::kPieceJointe},
-    {compte_list_column::kNoCheque, 14, true, 60, 20, 200, 5, list_column::kNoCheque},
-    {compte_list_column::kNoPiece, 29, false, 50, 20, 200, 0, list_column::kNoPiece},
-    {compte_list_column::kLibelle, 7, true, 50, 20, 2000, kElastic, list_column::kLibelle},
-    {compte_list_column::kCategorie, 8, true, 110, 10, 200, 0, list_column::kCategorie},
-    {compte_list_column::kTiers, 11, false, 100, 10, 200, 0, list_column::kTiers},
-    {compte_list_column::kAffaire, 12, false, 100, 10, 200, 0, list_column::kAffaire},
-    {compte_list_column::kAffectation, 9, false, 100, 10, 200, 0, list_column::kAffectation},
-    {compte_list_column::kMode, 13, true, 90, 20, 200, 0, list_column::kMode},
-    {compte_list_column::kMois, 10, false, list_column::kMonthWidth, 20, 200, 0, list_column::kMois},
-    {compte_list_column::kTauxTva, 17, false, 50, 20, 200, 0, list_column::kTva},
-    {compte_list_column::kMontantTva, 21, false, 90, 20, 400, kRight, list_column::kMontantTva},
-    {compte_list_column::kMontantHt, 22, false, 90, 20, 400, kRight, list_column::kMontantHorsTva},
-    {compte_list_column::kMontantTtc, 30, false, 90, 20, 400, kRight, list_column::kMontant},
-    {compte_list_column::kPourcentageTva, 28, false, 70, 20, 200, kRight, list_column::kTauxTva},
-    {compte_list_column::kReleve, 15, false, 50, 20, 200, 5, list_column::kReleve},
-    {compte_list_column::kVirement, 16, false, 80, 20, 200, 0, list_column::kVirement},
-    {compte_list_column::kCreation, 1, false, 70, 45, 100, 0, list_column::kCreation},
-    {compte_list_column::kModification, 2, false, 70, 45, 100, 0, list_column::kModification},
-    {compte_list_column::kTitre, 18, false, 100, 10, 200, 0, list_column::kTitre},
-    {compte_list_column::kQuantite, 19, false, 70, 20, 200, kRight, list_column::kQuantity},
-    {compte_list_column::kMontantDevise, 20, false, 90, 20, 400, kRight, list_column::kMontantOperation},
-    {compte_list_column::kStatus, 0, true, 18, 18, 18, kCentred, list_column::kStatus},
-    {compte_list_column::kMontant, 23, true, 90, 20, 400, kRight, list_column::kMontant},
-    {compte_list_column::kDepense, 24, true, 90, 20, 400, kRight, list_column::kMontant},
-    {compte_list_column::kRecette, 25, true, 90, 20, 400, kRight, list_column::kMontant},
-    {compte_list_column::kSolde, 26, true, 90, 20, 400, kRight, -1},
+    {compte_list_column::kDisclosure, 0, kFixed, 15, 15, 15, kArrowCursor, -1, 6},
+    {compte_list_column::kDatePointe, 3, kHidden, 70, 45, 100, 0, list_column::kDatePointe, 8},
+    {compte_list_column::kDate, 4, kFixed, 70, 45, 100, 0, list_column::kDate, 7},
+    {compte_list_column::kNote, 5, kShown, 18, 18, 18, kCentred, list_column::kNote, 9},
+    {compte_list_column::kPieceJointe, 6, kHidden, 18, 18, 18, kCentred, list_column::kPieceJointe, 10},
+    {compte_list_column::kNoCheque, 14, kShown, 60, 20, 200, 5, list_column::kNoCheque, 11},
+    {compte_list_column::kNoPiece, 29, kHidden, 50, 20, 200, 0, list_column::kNoPiece, 0},
+    {compte_list_column::kLibelle, 7, kFixed, 50, 20, 2000, kElastic, list_column::kLibelle, 12},
+    {compte_list_column::kCategorie, 8, kShown, 110, 10, 200, 0, list_column::kCategorie, 13},
+    {compte_list_column::kTiers, 11, kHidden, 100, 10, 200, 0, list_column::kTiers, 29},
+    {compte_list_column::kAffaire, 12, kHidden, 100, 10, 200, 0, list_column::kAffaire, 30},
+    {compte_list_column::kAffectation, 9, kHidden, 100, 10, 200, 0, list_column::kAffectation, 0},
+    {compte_list_column::kMode, 13, kShown, 90, 20, 200, 0, list_column::kMode, 14},
+    {compte_list_column::kMois, 10, kHidden, list_column::kMonthWidth, 20, 200, 0, list_column::kMois, 15},
+    {compte_list_column::kTauxTva, 17, kHidden, 50, 20, 200, 0, list_column::kTva, 16},
+    {compte_list_column::kMontantTva, 21, kHidden, 90, 20, 400, kRight, list_column::kMontantTva, 17},
+    {compte_list_column::kMontantHt, 22, kHidden, 90, 20, 400, kRight, list_column::kMontantHorsTva, 18},
+    {compte_list_column::kMontantTtc, 30, kHidden, 90, 20, 400, kRight, list_column::kMontant, 0, kSortOnOther},
+    {compte_list_column::kPourcentageTva, 28, kHidden, 70, 20, 200, kRight, list_column::kTauxTva, 0},
+    {compte_list_column::kReleve, 15, kHidden, 50, 20, 200, 5, list_column::kReleve, 19},
+    {compte_list_column::kVirement, 16, kHidden, 80, 20, 200, 0, list_column::kVirement, 20},
+    {compte_list_column::kCreation, 1, kHidden, 70, 45, 100, 0, list_column::kCreation, 21},
+    {compte_list_column::kModification, 2, kHidden, 70, 45, 100, 0, list_column::kModification, 22},
+    {compte_list_column::kTitre, 18, kHidden, 100, 10, 200, 0, list_column::kTitre, 0},
+    {compte_list_column::kQuantite, 19, kHidden, 70, 20, 200, kRight, list_column::kQuantity, 23},
+    {compte_list_column::kMontantDevise, 20, kHidden, 90, 20, 400, kRight, list_column::kMontantOperation, 24,
+     kCurrencyTitle},
+    {compte_list_column::kStatus, 0, kFixed, 18, 18, 18, kCentred, list_column::kStatus, 28},
+    {compte_list_column::kMontant, 23, kShown, 90, 20, 400, kRight, list_column::kMontant, 25},
+    {compte_list_column::kDepense, 24, kShown, 90, 20, 400, kRight, list_column::kMontant, 26, kSortOnOther},
+    {compte_list_column::kRecette, 25, kShown, 90, 20, 400, kRight, list_column::kMontant, 27, kSortOnOther},
+    {compte_list_column::kSolde, 26, kShown, 90, 20, 400, kRight, -1, 0},
 };
+
+// Of two rows with one id, FindDefinition would only ever give the first.
+constexpr bool HasDistinctIds() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].id == kColumns[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two rows of kColumns have the same id");
+
+// A sort reported on another column needs that other column: an unmarked row with the same key.
+constexpr bool HasReportedSorts() {
+    for (const ColumnDefinition& column : kColumns) {
+        bool reported = (column.traits & kSortOnOther) == 0;
+        for (const ColumnDefinition& other : kColumns)
+            reported = reported || (other.sortKey == column.sortKey && (other.traits & kSortOnOther) == 0);
+        if (!reported)
+            return false;
+    }
+    return true;
+}
+static_assert(HasReportedSorts(), "a sort key of kColumns is reported on no column");
 
 // Null when the table has no such column; callers must test for it.
 const ColumnDefinition* FindDefinition(std::int16_t columnId) {
@@ -96,6 +136,20 @@
     return nullptr;
 }
 
+// Empty for a column without a title.
+CPPString MakeColumnTitle(const ColumnDefinition& column, ConstStringPtr currency) {
+    if (column.title == 0)
+        return CPPString();
+    const CPPString title = CPPString::FromStringList(kTitles, column.title);
+    if ((column.traits & kCurrencyTitle) == 0)
+        return title;
+    // ReplaceParam works on a Pascal string, hence the copy out of the CPPString and back.
+    Str255 text;
+    title.CopyTo(text);
+    ReplaceParam(text, 1, currency);
+    return CPPString::FromPString(text);
+}
+
 }  // namespace
 
 QLRCompteListHeader::QLRCompteListHeader(QLRCompteList& list) : mList(list) {}
@@ -108,21 +162,20 @@
 }
 
 std::int16_t QLRCompteListHeader::GetColumnOfSortKey(int key) {
-    // The first column of the table that sorts on it: "Montant" before "Dépense" and "Recette".
+    // Of the columns that share the amount key only kMontant is without kSortOnOther, so a sort on
+    // the amount is reported there wherever the others stand in the table.
     for (const ColumnDefinition& column : kColumns) {
-        // kMontantTtc shares the amount key and stands earlier in the table; without this
-        // exclusion, a sort on the amount would be reported on that column instead of kMontant.
-        if (column.sortKey == key && column.id != compte_list_column::kMontantTtc)
+        if (column.sortKey == key && (column.traits & kSortOnOther) == 0)
             return column.id;
     }
     return 0;
 }
 
-// These columns cannot be hidden: the context menu disables the command for them and
-// ChooseColumnMenuItem checks again.
+// A fixed column cannot be hidden: the context menu disables the command for it and
+// ChooseColumnMenuItem checks again. An unknown column is not fixed.
 bool QLRCompteListHeader::IsFixedColumn(std::int16_t columnId) {
-    return columnId == compte_list_column::kDisclosure || columnId == compte_list_column::kDate ||
-           columnId == compte_list_column::kLibelle || columnId == compte_list_column::kStatus;
+    const ColumnDefinition* column = FindDefinition(columnId);
+    return column != nullptr && column->visibility == ColumnVisibility::kFixed;
 }
 
 CPListView* QLRCompteListHeader::GetListView() {
@@ -134,15 +187,7 @@
     mList.GetDeviseName(currency);
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         const ColumnDefinition& column = kColumns[i];
-        CPPString title = column.title != 0 ? CPPString::FromStringList(kTitles, column.title) : CPPString();
-        // This title has a place for the currency's name. ReplaceParam works on a Pascal string,
-        // hence the copy out of the CPPString and back.
-        if (column.id == compte_list_column::kMontantDevise) {
-            Str255 text;
-            title.CopyTo(text);
-            ReplaceParam(text, 1, currency);
-            title = CPPString::FromPString(text);
-        }
+        const CPPString title = MakeColumnTitle(column, currency);
         // A column missing from a stored presentation goes before the next one it has.
         std::int16_t before = 0;
         // If kTiers and kAffaire are missing and kAffectation is present, both are placed before
@@ -154,8 +199,10 @@
                     before = kColumns[next].id;
             }
         }
-        DefineColumn(column.id, IsFixedColumn(column.id) && column.shown, column.shown, column.width, column.min,
-                     column.max, title, column.style, before);
+        // A fixed column is shown again even when a stored presentation has it hidden.
+        DefineColumn(column.id, column.visibility == ColumnVisibility::kFixed,
+                     column.visibility != ColumnVisibility::kHidden, column.width, column.min, column.max, title,
+                     column.style, before);
     }
     CPListHeader::Refresh();
 }
@@ -205,11 +252,11 @@
 }
 
 bool QLRCompteListHeader::GetColumnToolTip(std::int16_t, std::int16_t columnId, StringPtr text) {
-    if (columnId < 1 || columnId > kLastColumnWithHelp)
+    const ColumnDefinition* column = FindDefinition(columnId);
+    if (column == nullptr || column->help == 0)
         return false;
-    // Column 1 takes item 6 of the help list and column 25 takes item 30. An empty text, with a
-    // length byte of 0, counts as no help.
-    CPPString::FromStringList(kHelp, static_cast<std::int16_t>(columnId + kHelpOffset)).CopyTo(text);
+    // An empty text, with a length byte of 0, counts as no help.
+    CPPString::FromStringList(kHelp, column->help).CopyTo(text);
     return text[0] != 0;
 }
 
